The present-frame benchmark releases SDL by hand, and each way out of the function does it differently. When the window surface is missing or not 32-bit, it calls SDL_Quit but never destroys the window it may have created. The normal end does both, and the "no display" exit does neither. Anyone who adds another early exit has to work out the right cleanup again. The window and SDL should be released automatically, in the right order, on every way out once they have been acquired. The skip messages and the measured loop's work should stay as they are.

BM_PresentFrameAt1280x960 acquires two things before it measures anything: SDL's video subsystem through SDL_Init, and a window through SDL_CreateWindow. Both are held as plain state, so each return has to know what has been acquired so far. There are three ways out, and each has its own cleanup: none when SDL_Init fails, SDL_Quit alone when the surface is unusable, and SDL_DestroyWindow followed by SDL_Quit at the end.

The middle exit is the awkward one. Its condition covers both a null surface and a surface whose BytesPerPixel is not 4, and in the second case a window certainly exists. The code calls SDL_Quit without destroying that window, so it relies on SDL to clean up leftover windows during shutdown. SDL probably does so, which makes this more a matter of clarity than a serious leak. Still, a reader has to stop and ask whether the missing SDL_DestroyWindow is intended.

I want ownership to be expressed by scope. The program already has this pattern: emu::BindScope binds a machine for the life of an object and undoes that in its destructor, with copying deleted. A small VideoScope does the same for SDL. Its constructor calls SDL_Init, ready() reports whether that succeeded, and the destructor calls SDL_Quit only if it did. For the window, std::unique_ptr with a deleter that calls SDL_DestroyWindow is enough, so I only name that type ScopedWindow and include <memory> for it.

One class that holds both the subsystem and the window would also work. However, it would have to carry the reason for a failure as well, because the benchmark reports "no display" and "no 32-bit window surface" separately. With two objects, the checks stay in the benchmark next to their messages. Adding the missing SDL_DestroyWindow to the middle exit would be the smallest fix, but that exit would then need its own null test for the window, and the next early return would start the same problem again.

Order matters, because the window has to be destroyed before SDL shuts down. Locals are destroyed in reverse order of declaration, so declaring the VideoScope first and the ScopedWindow second gives that order. I put this in the comment on ScopedWindow, since swapping the two declarations would compile without complaint. I avoid making the unique_ptr a member of a class whose destructor body calls SDL_Quit, because members are destroyed after that body runs, which is the wrong way round.

Take a display whose window surface has BytesPerPixel equal to 2. Today the benchmark skips with "no 32-bit window surface", calls SDL_Quit and returns, and the window is never passed to SDL_DestroyWindow. With scoped ownership it skips with the same message, the return destroys the window, and then SDL_Quit runs. Now take SDL_Init returning -1. Today the benchmark skips with "no display" and does not call SDL_Quit. Afterwards ready() is false, the message is the same, and the destructor leaves SDL_Quit alone.

If SDL_CreateWindow returns null, the ScopedWindow is empty, so the surface is null as before and the deleter does not run. On the normal path there is one shift in timing: the emu::Machine is declared after the window, so it is now destroyed before the window and SDL instead of after them. The surface belongs to the window and is only borrowed, so it stays a raw pointer. Inside the loop, SDL_UpdateWindowSurface receives window.get(), which returns the stored pointer, so the work being timed does not change.

There is no result here that a unit test could usefully assert. What is worth checking is that the benchmark runs to completion with a display, and that without one it still reports "no display" as a skip. The surface failure is harder to provoke, but that path now has no cleanup of its own that could go wrong.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 
 #include "common/screen.h"
 #include "emu/machine.h"
@@ -27,19 +28,43 @@
 }
 BENCHMARK(BM_OneSecondOfTimerAt1000Hz)->Unit(benchmark::kMicrosecond);
 
+// SDL with its video subsystem, for the scope's life.
+class VideoScope {
+ public:
+  VideoScope() : ready_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+  ~VideoScope() {
+    if (ready_) SDL_Quit();
+  }
+  VideoScope(const VideoScope&) = delete;
+  VideoScope& operator=(const VideoScope&) = delete;
+
+  // False when SDL found no display to open a window on.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+// A window that is destroyed at the end of its scope. Declare it after the
+// VideoScope, so that it goes before SDL does.
+using ScopedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
 // The front end's present: the palette, nearest-neighbour scaling into the
 // window's own pixels, and the update. Needs a display (Xvfb in CI).
 void BM_PresentFrameAt1280x960(benchmark::State& state) {
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+  VideoScope video;
+  if (!video.ready()) {
     state.SkipWithError("no display");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1280, 960, 0);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
+  ScopedWindow window(SDL_CreateWindow("bench", 0, 0, 1280, 960, 0));
+  SDL_Surface* surface = window ? SDL_GetWindowSurface(window.get()) : nullptr;
   if (!surface || surface->format->BytesPerPixel != 4) {
     state.SkipWithError("no 32-bit window surface");
-    SDL_Quit();
     return;
   }
   emu::Machine machine;
@@ -59,10 +84,8 @@
     host::DrawScaled(screen, colours, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
                      surface->h, picture);
     SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    SDL_UpdateWindowSurface(window.get());
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 BENCHMARK(BM_PresentFrameAt1280x960)->Unit(benchmark::kMicrosecond);
 
